Code that is handed rows by `forEachRow()` cannot safely run the same SQL text again on that connection. The inner call takes over the statement that the outer loop is still reading, so the outer loop can end early without an error or start again from its first row. A recursive walk over parent and child rows is the natural victim. Running the same text from inside `onRow`, through `execute()`, `query()` or `forEachRow()`, should leave the outer loop's rows and arguments untouched, at any depth. Results, errors and script behaviour should otherwise stay as they are.

The cause is in `prepare()`. It looks the SQL text up in `statements_`, and on a hit it always resets the statement, clears its bindings and returns it. It does not ask whether somebody is still stepping that statement. Its comment accepts this by saying that two runs of the same text cannot overlap, and the comment in `forEachRow` passes the restriction on to the caller as something `onRow` must not do.

Nothing enforces that restriction, and breaking it produces no exception. That is what makes it worth fixing in the code. Someone who writes a callback has to know the exact text of the statement that is currently running, and that is hard to know when the callback calls a helper which runs SQL of its own.

Take a table `folders` with the rows ('a', 'root'), ('b', 'root') and ('a1', 'a'), in that order, and the text `SELECT id FROM folders WHERE parent = ?`. A caller starts `forEachRow` with 'root', and `onRow` calls `forEachRow` with the same text and the id it has just read. The outer loop delivers 'a'. The nested call then resets the same statement, binds 'a' and delivers 'a1', and a third call binds 'a1' and finds no rows.

When that third call ends, its `ResetGuard` resets the statement and clears the argument. The loop for 'a' steps again, which starts the query afresh with the parameter read as NULL. `parent = NULL` matches no row, so SQLite answers `SQLITE_DONE`. The outer loop gets the same answer next. The walk reports 'a' and 'a1', never reaches 'b', and raises no error.

A text without parameters fails the other way. If `SELECT id FROM reports` has three rows and `onRow` calls `query` with the same text, the inner call reads all three rows and its guard resets the statement. The outer step then starts from the first row again, `onRow` runs the query again, and the loop never ends.

SQLite can tell the two situations apart. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly its state while `onRow` holds a row. An idle hit can be reset and returned as before. On a busy hit, `prepare()` leaves the cached statement alone and compiles a second one from the same text. That statement has its own position and its own arguments, so the inner run cannot disturb the outer one.

The new question is who disposes of the extra statement. `statements_` has room for one statement per text, and inserting the second would overwrite the pointer to the first while it is still running. I could store extras under an altered key, for instance the text with a depth appended, but the cache would then hold one statement for every depth ever reached, under keys that are no longer SQL. Finalizing the extra statement when its run ends is simpler. The price is one compilation per overlapping run, and runs that do not overlap keep reusing the cached statement.

Another option is to have `forEachRow` collect all its rows first and call `onRow` afterwards. That would remove the overlap, but it would give up reading each row in place through `RowReader`, which is the reason to choose `forEachRow` over `query`. Throwing on a busy statement would at least make the misuse loud, yet a recursive walk would still be impossible.

So `ResetGuard` has to become something that knows both ways of releasing a statement. I replace it with `StatementRun`, which compares the statement it receives with the one in the cache for that text. If they are the same, it resets the statement and clears its bindings, as the guard does today. If they differ, the statement belongs to this run alone and is finalized. The run exists before `bind()` is called, so an argument that is refused, or an exception from `onRow`, releases either kind of statement.

`StatementRun` also takes over the stepping. `step()` says whether there is a row, `finish()` steps over any remaining rows, and `result()` gives `SQLITE_OK` after `SQLITE_DONE` or else the code that failed. `execute`, `query` and `forEachRow` all need the new release rule, because each of them can be the inner call, and the shared stepping spares them three separate loops around `sqlite3_step`. In `execute`, `sqlite3_changes` is still read right after the run finishes. That matters because the report repository compares the returned count with 0 to choose between an update and an upsert.

`executeScript` already compiles statements outside the cache and finalizes them by hand, once on the failure path and once on the success path. I move that part into `runFirstStatement`, which uses the same `StatementRun`, so that the rule for uncached statements is written once. The order is the delicate part here. The error message has to be copied before the statement is finalized, and `onSkipped` has to run after it. Because the helper copies the message and then returns, both hold. A stretch of blanks or comments still gives a null statement, which is never stepped and which `sqlite3_finalize` accepts.

With the new lines, the first example keeps the cached statement for 'root', compiles one extra for 'a', and compiles another for 'a1', since the cached one is still busy at that point. Each extra is gone when its own loop ends. The outer step then moves on to the row after 'a', so the walk reports 'a', 'a1' and 'b', and the call for 'b' finds nothing. In the second example `onRow` runs exactly three times, and each inner `query` returns all three rows.

One limit comes from SQLite itself. If `onRow` changes the table that the outer loop is reading, SQLite does not define whether the changed rows turn up later in that loop. Separate statements do not alter this, so the comment on `forEachRow` should say it in place of the old ban. I also use `SQLITE_PREPARE_PERSISTENT` only for statements that go into the cache, because that flag tells SQLite to expect a long life.

Tests should pin down the folder walk with its full list of ids, and the parameterless case with a count of `onRow` calls that would fail quickly instead of looping. A third should throw from a nested `onRow`, catch the exception in the outer one and check that the outer rows continue. A fourth should pass a wrong number of arguments to the nested call, expect the `SqliteError`, and then run the same text normally. For scripts, a case with one skipped failure followed by a good statement would confirm that the order of events is unchanged.

@@ -2,10 +2,12 @@
  * Wraps one SQLite handle and turns SQLite failures into SqliteError exceptions carrying the
  * primary result code. A Connection starts in open() or openImmutable(), and close() ends it; the
  * calls that run SQL throw once it is closed. execute(), query() and forEachRow() share one path:
- * prepare() fetches a statement from the cache by its SQL text, bind() fills it, sqlite3_step()
- * runs it, and a ResetGuard readies it for the next use. Rows are read through RowReader, which
- * owns nothing and looks straight into the running statement. Scripts and the cipher key bypass
- * the cache.
+ * prepare() fetches a statement from the cache by its SQL text, bind() fills it, and a
+ * StatementRun steps it and readies it for the next use. While the cached statement is in the
+ * middle of a run, prepare() compiles an extra one for the same text; it serves the overlapping
+ * run alone, and the StatementRun finalizes it. Rows are read through RowReader, which owns
+ * nothing and looks straight into the running statement. Scripts and the cipher key bypass the
+ * cache; the statements of a script are finalized by a StatementRun as well.
  */
 #include "app/storage/connection.h"
 
@@ -142,22 +144,30 @@
 sqlite3_stmt* Connection::prepare(const QString& sql)
 {
     if (!db_) throw SqliteError(SQLITE_MISUSE, QStringLiteral("the database connection is closed"));
-    // A hit returns the very statement an earlier call with the same text used, reset and without
-    // its old arguments. Two runs of the same text therefore cannot overlap.
-    if (auto found = statements_.constFind(sql); found != statements_.cend()) {
+    const auto found = statements_.constFind(sql);
+    const bool cached = found != statements_.cend();
+    // An idle hit returns the very statement an earlier call with the same text used, reset and
+    // without its old arguments.
+    if (cached && !sqlite3_stmt_busy(*found)) {
         sqlite3_reset(*found);
         sqlite3_clear_bindings(*found);
         return *found;
     }
+    // A busy hit stands on a row of a run that has not ended: that of a forEachRow() whose `onRow`
+    // led here. Resetting it would lose that run's place and arguments, so the new run gets an
+    // extra statement, compiled from the same text.
     const QByteArray utf8 = sql.toUtf8();
+    // The flag tells SQLite to expect a long life, which only a cached statement has.
+    const unsigned int flags = cached ? 0u : unsigned(SQLITE_PREPARE_PERSISTENT);
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                                      nullptr);
+    const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), flags, &statement, nullptr);
     if (rc != SQLITE_OK) fail(rc);
     // Text holding only blanks or comments compiles without error to no statement; it is refused
     // here and never cached.
     if (!statement) throw SqliteError(SQLITE_MISUSE, QStringLiteral("empty statement"));
-    statements_.insert(sql, statement);
+    // The cache keeps one statement for each text. An extra one stays out of it and is finalized
+    // by the StatementRun that receives it.
+    if (!cached) statements_.insert(sql, statement);
     return statement;
 }
 
@@ -282,30 +292,71 @@
 }
 
 namespace {
-// Resets a cached statement on every path so that it never holds a read lock.
-struct ResetGuard {
-    sqlite3_stmt* statement;
-    ~ResetGuard()
+// One run of a statement, from its first step to its release. The release happens on every path,
+// so that no statement holds a read lock after its run. A cached statement is reset for its next
+// use; any other belongs to the run alone and is finalized.
+class StatementRun {
+public:
+    // Runs the statement that prepare() returned for `sql`. The cache holds a different one for
+    // that text when this run overlaps another; the statement is then the run's own.
+    StatementRun(sqlite3_stmt* statement, const QHash<QString, sqlite3_stmt*>& cache, const QString& sql)
+        : statement_(statement), owned_(cache.value(sql) != statement)
+    {}
+
+    // Runs a statement compiled outside the cache. It may be null as long as it is not stepped.
+    explicit StatementRun(sqlite3_stmt* uncached) : statement_(uncached), owned_(true) {}
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    ~StatementRun()
     {
-        // The reset returns the last step's error again; the caller has reported it already, so
-        // the result is dropped.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+        // Either release returns the last step's error again; the caller has that code already,
+        // so the result is dropped.
+        if (owned_) {
+            sqlite3_finalize(statement_);
+            return;
+        }
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    // Moves to the next row. False means that there is none, either because the statement has
+    // ended or because it failed; result() tells which.
+    bool step()
+    {
+        last_ = sqlite3_step(statement_);
+        return last_ == SQLITE_ROW;
+    }
+
+    // Steps over the remaining rows and returns result().
+    int finish()
+    {
+        while (step()) {
+        }
+        return result();
+    }
+
+    // After the last step: SQLITE_OK when the statement ran to its end, else the failure's code.
+    int result() const { return last_ == SQLITE_DONE ? SQLITE_OK : last_; }
+
+private:
+    sqlite3_stmt* statement_;
+    bool owned_;
+    int last_ = SQLITE_OK;
 };
 } // namespace
 
 int Connection::execute(const QString& sql, const QVariantList& args)
 {
     sqlite3_stmt* statement = prepare(sql);
-    // In place before bind(), so a rejected argument also leaves the cached statement clean.
-    ResetGuard guard{statement};
+    // In place before bind(), so a rejected argument also leaves a cached statement clean and an
+    // extra one finalized.
+    StatementRun run(statement, statements_, sql);
     bind(statement, args);
-    int rc;
     // Rows are stepped over and discarded, so a statement that returns some still runs to its end.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(rc);
+    const int rc = run.finish();
+    if (rc != SQLITE_OK) fail(rc);
     // SQLite counts the rows of the latest INSERT, UPDATE or DELETE on this connection; other
     // statements, such as BEGIN, leave that number as it was.
     return sqlite3_changes(db_);
@@ -314,7 +365,7 @@
 QueryResult Connection::query(const QString& sql, const QVariantList& args)
 {
     sqlite3_stmt* statement = prepare(sql);
-    ResetGuard guard{statement};
+    StatementRun run(statement, statements_, sql);
     bind(statement, args);
     QueryResult result;
     const int count = sqlite3_column_count(statement);
@@ -322,30 +373,30 @@
     const RowReader reader(statement);
     // Names are read before the first step, so a result without rows still has its columns.
     for (int i = 0; i < count; ++i) result.columns.append(reader.columnName(i));
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (run.step()) {
         QVariantList row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) row.append(reader.value(i));
         result.rows.append(std::move(row));
     }
-    if (rc != SQLITE_DONE) fail(rc);
+    if (run.result() != SQLITE_OK) fail(run.result());
     return result;
 }
 
 void Connection::forEachRow(const QString& sql, const QVariantList& args,
                             const std::function<void(const RowReader&)>& onRow)
 {
-    // `onRow` must not run the same SQL text on this connection: prepare() would return this very
-    // statement and reset it in the middle of the loop. If `onRow` throws, the guard still resets
-    // the statement.
+    // `onRow` may run the same SQL text on this connection, to any depth: prepare() sees that this
+    // statement is busy and gives the inner run one of its own, so the row, the place in the loop
+    // and the arguments here stay as they are. When `onRow` changes the table being read, SQLite
+    // leaves it open whether the rest of the loop meets the changed rows. If `onRow` throws, the
+    // run still releases the statement.
     sqlite3_stmt* statement = prepare(sql);
-    ResetGuard guard{statement};
+    StatementRun run(statement, statements_, sql);
     bind(statement, args);
     const RowReader reader(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(reader);
-    if (rc != SQLITE_DONE) fail(rc);
+    while (run.step()) onRow(reader);
+    if (run.result() != SQLITE_OK) fail(run.result());
 }
 
 void Connection::executeScript(const QString& sql)
@@ -353,6 +404,23 @@
     // With no text to skip, the first failing statement throws and the rest do not run.
     executeScript(sql, QString(), {});
 }
+
+namespace {
+// Runs the first statement between `text` and `end`, discarding its rows, and returns SQLITE_OK or
+// the code of the failure. `next` receives the place where that statement ends, and `message` the
+// connection's error text after a failure. The statement is finalized by the time this returns.
+int runFirstStatement(sqlite3* db, const char* text, const char* end, const char** next, QString* message)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, int(end - text), &statement, next);
+    StatementRun run(statement);
+    // A stretch of blanks or comments gives SQLITE_OK and a null statement, and is passed over.
+    if (rc == SQLITE_OK && statement) rc = run.finish();
+    // Copied before the run finalizes the statement, which can replace the connection's message.
+    if (rc != SQLITE_OK) *message = QString::fromUtf8(sqlite3_errmsg(db));
+    return rc;
+}
+} // namespace
 
 // No transaction is opened here, so statements that ran before a failure stay applied unless the
 // caller has one open.
@@ -364,20 +432,10 @@
     const char* tail = utf8.constData();
     const char* end = tail + utf8.size();
     while (tail < end) {
-        sqlite3_stmt* statement = nullptr;
         const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &statement, &next);
-        // A stretch of blanks or comments gives SQLITE_OK and a null statement, and is passed
-        // over.
-        if (rc == SQLITE_OK && statement) {
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            }
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
+        QString message;
+        const int rc = runFirstStatement(db_, tail, end, &next, &message);
         if (rc != SQLITE_OK) {
-            // Copied before sqlite3_finalize, which can replace the connection's message.
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(statement);
             // Every message contains the empty string, so without the first test an empty
             // `skipError` would skip all failures.
             if (!skipError.isEmpty() && message.contains(skipError)) {
@@ -385,8 +443,6 @@
             } else {
                 throw SqliteError(rc & 0xff, message, sqlite3_system_errno(db_));
             }
-        } else {
-            sqlite3_finalize(statement);
         }
         // Each pass resumes where the last statement ended: for "A; B;" the second starts right
         // after the first semicolon. Without progress the loop ends instead of repeating forever.
